When a redirect makes the player start the opening over, a time-out during the repeated part can name the wrong step. If the new server's name resolves but its connection never comes up, the error still says that the play was waiting for the step where the first server left off. It also gives no hint that a redirect happened, so the user looks for the fault at the wrong server. The opening time-out should name the step the redirected opening has really reached, and its text should end in "after a redirect" in that case. Openings that repeat no phase keep their present text.

When openUntil fails with kTimeout, Open replaces the error with timedOut(waitingFor(nextPhase())). The step named in the message therefore depends entirely on nextPhase, which walks kPhases and returns the first phase that the transport uses and whose bit in phasesDone_ is clear. phaseHook sets those bits, and it only ever sets them.

That is enough as long as each phase is reported once. A redirect breaks it, as the comment in phaseHook already says: the repeated phase sets the same bit again, which changes nothing. Suppose the first server gets through kResolve and kConnect without TLS and then redirects. phasesDone_ is 3 at that point. When the second server's name resolves, phasesDone_ is still 3, so nextPhase returns kHandshake. The player is really waiting for the second connection, yet the message names the handshake. The observer is told of the repeated phase, but the error text loses it.

The smallest remedy would be to clear the later bits whenever a phase is reported. That corrects the step, but the message would then read exactly like a stall at the first server, which is the server the user typed and will check first. I want the text to mention the redirect as well, so the player has to remember that one happened. A new member would mean changing the class declaration. phasesDone_ is an int of which only five bits are in use, so I can keep two passes in it: the current pass in the low five bits, and above them the phases that were done when the opening last started over. Each bit still stands for a completed phase.

Phases complete in the order of kPhases, so a restart can be recognised from the report alone. If the reported phase, or any later one, is already done in the current pass, the opening has started over. Because the bits ascend with the phases, this is the comparison of the current pass with the reported bit. On a restart I move the current pass up, keep the phases before the reported one and set its own bit. Keeping the earlier phases matters if a redirect reconnects without a new lookup: only kConnect is repeated then, and nextPhase must not fall back to kResolve.

In the example, the repeated kResolve finds a current pass of 3, which is not below its bit 1. phasesDone_ becomes 3 shifted up by five, plus 1, which is 97. nextPhase reads only the low bits, finds kConnect clear and returns it, so the message names the connection and ends in " after a redirect". If kConnect is then reported, the current pass is 1, which is below 2, so the bit is simply added. The value becomes 99 and the next step is kHandshake, still marked as redirected.

Without a repeated phase, the reports kResolve and kConnect give 1 and then 3, as they do today. The upper bits stay zero, so no suffix is added and the text is unchanged. A second redirect moves the current pass up again, and the mask drops the pass before it. The value therefore stays within ten bits however many redirects follow, and the wording does not claim a number of them.

A limit remains in what the hook can know. It hears of a phase only when that phase completes, so the player learns of the restart with the first repeated phase. Until then the old step is the best answer available. I append the suffix in Open and leave timedOut alone, because Next uses that function for silence during play, where an earlier redirect is of no interest. The interrupted case is tested first and keeps its own error.

A test with a fake transport should report kResolve, kConnect and kResolve, then fail with kTimeout, and expect the connection step with the suffix. A second case should repeat only kConnect and expect the handshake with the suffix. A third should report kResolve and kConnect once and expect today's text. The observer should still receive every report, including the repeated ones.

@@ -41,6 +41,26 @@
 // nextPhase takes the first phase here that is not done, so the order must be that of an opening.
 constexpr Phase kPhases[] = {Phase::kResolve, Phase::kConnect, Phase::kTls, Phase::kHandshake,
                              Phase::kPlayStart};
+
+// phasesDone_ holds two passes through kPhases, a bit per phase in each: the current pass in the low
+// bits, and above them what was done when a redirect last started the opening over.
+constexpr int kPassBits = static_cast<int>(sizeof(kPhases) / sizeof(kPhases[0]));
+constexpr int kPassMask = (1 << kPassBits) - 1;
+
+constexpr int phaseBit(Phase phase) { return 1 << static_cast<int>(phase); }
+
+// The value of phasesDone_ once phase is reported too. Phases complete in order, so if this one or a
+// later one is already done, a redirect has started the opening over.
+constexpr int withPhase(int done, Phase phase) {
+  const int bit = phaseBit(phase);
+  const int pass = done & kPassMask;
+  if (pass < bit) return done | bit;
+  // The phases before this one stay done: a redirect may connect again without a new lookup.
+  return (pass << kPassBits) | (pass & (bit - 1)) | bit;
+}
+
+// True when a redirect has started the opening over.
+constexpr bool redirected(int done) { return (done & ~kPassMask) != 0; }
 
 }  // namespace
 
@@ -106,7 +126,10 @@
     if (interrupted_) {
       err = interruptedError();
     } else if (err.is(ErrorKind::kTimeout)) {
-      err = timedOut(waitingFor(nextPhase()));
+      std::string what = waitingFor(nextPhase());
+      // Says that the server that stalled is not the one the user named.
+      if (redirected(phasesDone_)) what += " after a redirect";
+      err = timedOut(what.c_str());
     }
     facts_.err = err;
     facts_.serverStopped = serverStopped();
@@ -196,9 +219,9 @@
 
 PhaseHook Player::phaseHook() {
   return [this](Phase phase) {
-    // A phase repeated by a redirect sets the same bit again, but the observer hears of it each
-    // time.
-    phasesDone_ |= 1 << static_cast<int>(phase);
+    // A phase repeated by a redirect makes the later ones undone again; the observer hears of it
+    // each time.
+    phasesDone_ = withPhase(phasesDone_, phase);
     if (observer_) observer_->onPhase(phase, PlayClock::now());
   };
 }
@@ -211,8 +234,9 @@
 Phase Player::nextPhase() const {
   for (Phase phase : kPhases) {
     // Example: without TLS, once resolve and connect are done, kTls is skipped and kHandshake is
-    // returned.
-    if (usesPhase(phase) && (phasesDone_ & (1 << static_cast<int>(phase))) == 0) return phase;
+    // returned. phaseBit reads the current pass, so after a redirect the first server's phases do
+    // not count.
+    if (usesPhase(phase) && (phasesDone_ & phaseBit(phase)) == 0) return phase;
   }
   return Phase::kPlayStart;
 }
